`vardo-cli sheet` gives the customer's job sheet only as a PDF. A shop that wants to read a sheet in a terminal, search it or paste it into a message has to open the PDF and copy the words out. Add a `--text` option: `sheet JOB --text` prints the words of the sheet on standard output, one line per field, and `sheet JOB --text OUT.txt` writes the same words to a file as UTF-8, under the rules the PDF already follows for OUT. The language, journal and folder options should apply as they do for the PDF, and `sheet JOB OUT.pdf` must stay as it is.

The command has one product today. Once the job and its heading are ready, it passes `pdfScheda(lavoro, intestazione)` straight to `scriviFile`, so the words of the sheet leave the program only inside a PDF. The argument check enforces the same thing: it wants exactly two positional arguments, the second of them not empty. Someone who only needs the words therefore has to name a file and then extract text from it.

The words already exist on their own. The sheet library declares `testoScheda`, which takes the same `Lavoro` and `IntestazioneScheda` as `pdfScheda` and returns the texts without layout, one line per field. Its header says that the window's preview shows the same words. The command therefore needs no second description of the sheet, only a way to ask for this form and a place to send it. Composing the lines in the command would create a copy that drifts away from the page.

I want an explicit `--text` and not a guess from the suffix of OUT. At present `sheet 12 foglio.txt` is a valid command line that writes a PDF under that name, because the check looks at the suffix nowhere. Choosing the format by suffix would silently change what that line produces. `--text`, by contrast, is refused today by the branch that rejects any unknown argument starting with `--`, so no working command line can be using it as an option.

The new branch has to stand after the test for options that take a value and before the general `--` refusal. In that position `--folder --text` still consumes `--text` as the folder's value, as it does now. Giving `--text` twice is a usage error, which matches the way a repeated option with a value is treated in the branch above it.

The positional check needs the most care. With `--text` and one positional argument, the output is standard output; in every other case there must be two positional arguments and the second must not be empty. For `sheet 12 --text`, the present code returns `uso("sheet")` as soon as it meets the option. With the new code `suUscitaStandard` is true, the check passes and the words are printed. For `sheet 12` alone, `soloTesto` is false, so one positional argument is still a usage error. For `sheet 12 "" --text`, there are two positional arguments and the second is empty, so it is refused as well. I prefer that to printing, because an empty OUT usually means that a script's variable was not set.

The destination check runs before the journal is opened, and I keep it there for a text file as well as for the PDF. It must be skipped when there is no OUT, because `uscita` is then empty and `destinazioneAccettabile` would be asked about a path that nobody gave. Reading `posizionali[1]` would also be out of range with a single positional argument, so `uscita` takes `posizionali.value(1)`, which gives an empty string in that case. A text OUT then goes through `scriviFile` like the PDF, so an existing file is replaced only by a complete new one.

The values in the sheet come from the journal and the settings, and they may hold a tab or another control character. `testoStampabile` is declared for text that becomes a line of output, so I pass each line through it after splitting at the line feeds. A tab inside a line then reads as `\t`, and a backslash is doubled. The terminal and the file receive the same characters, so redirecting the output and naming OUT give the same text. It still has to be checked that `testoScheda` does not itself separate a label from its value with a tab, because that tab would be escaped too.

Line endings need one small rule. I do not want to depend on whether `testoScheda` ends its last line with a line feed. If it returns `A\nB\n`, a plain split gives a third, empty line and the output gains a blank one. The helper removes one final line feed before splitting and then ends each line itself, so both `A\nB` and `A\nB\n` come out as `A\nB\n`.

I leave the choice of application alone. `applicazioneCli` looks only at `argv[1]` and gives every `sheet` run a `QGuiApplication` on the offscreen platform. The text form lays nothing out and would probably run under a `QCoreApplication`. To choose that, the function would have to find `--text` in the raw arguments, and a plain search would be fooled by `sheet 12 out.pdf --folder --text`, which needs fonts. The comment there should say why the text form gets the same application.

Two things outside this function remain to be checked. The usage line and the help text come from the command table, which probably still describes the PDF form alone and should mention `--text` in its own turn. A failed write to standard output is probably detected where the program finishes, as for the other commands that print through `out()`, so I add no separate handling here.

Tests should pin down the command lines first: one positional argument with and without `--text`, an empty OUT, and `--text` given twice. They should then run one recorded job to standard output and to a file, and compare both with the lines of `testoScheda`, including a job whose model holds a backslash. A last case should confirm that `sheet JOB OUT.txt` without the option still writes a PDF.

@@ -1,5 +1,7 @@
 // sheet JOB OUT.pdf: the customer's job sheet of one journal record, the same
 // page the history window prints.
+// sheet JOB --text [OUT.txt]: the words of that page as plain UTF-8 text, one
+// line per field, in OUT or, without one, on standard output.
 
 #include "catalogue/Testo.h"
 #include "cli/Comandi.h"
@@ -25,6 +27,8 @@
 {
     // Laying out a page needs fonts, and fonts need a Gui application; the
     // offscreen platform gives one without a display. Only the sheet asks.
+    // Its --text lays nothing out but gets the same application: found here,
+    // before the options are read, the word could be the value of another one.
     if (argc > 1 && qstrcmp(argv[1], "sheet") == 0) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         return std::make_unique<QGuiApplication>(argc, argv);
@@ -32,10 +36,34 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
+namespace
+{
+
+// The words of the sheet as --text gives them: one line per field, each ended
+// by a line feed. Every line goes through testoStampabile, so a control
+// character in a value is written as an escape and a backslash is doubled.
+QString righeScheda(const Lavoro &lavoro, const IntestazioneScheda &intestazione)
+{
+    QString parole = testoScheda(lavoro, intestazione);
+    // A line feed that ends the last line is not the start of an empty one.
+    if (parole.endsWith(QLatin1Char('\n')))
+        parole.chop(1);
+    const QStringList campi = parole.split(QLatin1Char('\n'));
+    QString righe;
+    for (const QString &campo : campi) {
+        righe += testoStampabile(campo);
+        righe += QLatin1Char('\n');
+    }
+    return righe;
+}
+
+} // namespace
+
 int comandoSheet(const QStringList &args)
 {
     QMap<QString, QString> o;
     QStringList posizionali;
+    bool soloTesto = false; // --text: the words alone, not the page
     const QStringList conValore{QStringLiteral("--lang"), QStringLiteral("--journal"),
                                 QStringLiteral("--folder")};
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -44,6 +72,10 @@
             if (i + 1 >= args.size() || o.contains(a))
                 return uso("sheet");
             o.insert(a, args[++i]);
+        } else if (a == QLatin1String("--text")) {
+            if (soloTesto)
+                return uso("sheet");
+            soloTesto = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             return uso("sheet");
         } else {
@@ -52,7 +84,11 @@
     }
     bool ok = false;
     const qint64 id = posizionali.value(0).toLongLong(&ok);
-    if (posizionali.size() != 2 || !ok || id <= 0 || posizionali[1].isEmpty())
+    // The page needs its OUT; the text without one goes to standard output.
+    // An OUT given empty is a mistake in both forms.
+    const bool suUscitaStandard = soloTesto && posizionali.size() == 1;
+    const bool uscitaValida = suUscitaStandard || (posizionali.size() == 2 && !posizionali[1].isEmpty());
+    if (!uscitaValida || !ok || id <= 0)
         return uso("sheet");
     // The language the window would take, unless told.
     Lingua lingua = linguaDaSistema(QLocale::system().uiLanguages());
@@ -67,11 +103,11 @@
             return USCITA_USO;
         }
     }
-    const QString uscita = posizionali[1];
+    const QString uscita = posizionali.value(1); // empty on standard output
     QString errore;
     // Refused before the journal is opened: nothing is done for an OUT that
     // could never be written.
-    if (!destinazioneAccettabile(uscita, errore)) {
+    if (!suUscitaStandard && !destinazioneAccettabile(uscita, errore)) {
         err() << "vardo-cli: " << errore << '\n';
         return USCITA_IO;
     }
@@ -97,7 +133,19 @@
             intestazione.apparato = apparatoDaCatalogo(catalogo, lavoro);
     }
 
-    if (!scriviFile(uscita, pdfScheda(lavoro, intestazione), errore)) {
+    QByteArray dati;
+    if (soloTesto) {
+        // The same characters on standard output and in OUT.
+        const QString righe = righeScheda(lavoro, intestazione);
+        if (suUscitaStandard) {
+            out() << righe;
+            return USCITA_OK;
+        }
+        dati = righe.toUtf8();
+    } else {
+        dati = pdfScheda(lavoro, intestazione);
+    }
+    if (!scriviFile(uscita, dati, errore)) {
         err() << "vardo-cli: " << errore << '\n';
         return USCITA_IO;
     }
